The RegExp tests see a sub-match only through its getters, which give its first UTF-16 unit and its value as a number. A group that captures too much or too little can therefore pass unnoticed. The tests should check the whole text of a group and where the match stands, both against the standard library and against expected texts written by hand. They should cover nested and repeated groups, groups that took no part or do not exist, group numbers above nine and characters beyond the basic plane. The exact 32-bit limits and the lower clamp should be checked too.

The interface of CRegExp explains the gap. GetGroupChar gives the first UTF-16 unit of a sub-match, while GetGroupHex and GetGroupLong give the number at its start. None of them returns the text itself. A test that asks only these getters learns how a group begins, but not where it ends.

The last case in the peer table shows this well. The pattern [A-Z]+ on "abcDEFghi" gives the sub-match "DEF", so the first unit is D, the base-16 value is 0xDEF and the base-10 value is 0. If group 0 wrongly held "DEFg", the first unit would still be D, wcstoul would stop at the g with 0xDEF, and the decimal value would still be 0. The getter comparisons cannot tell the two apart. The format of a case can help, but only for the groups that the format names.

Adding a getter for the whole text would be the direct answer, but that would widen the class only for the sake of its tests. Replace already offers what I need. A format that consists of "{", one group reference and "}" writes the group into the result, and with firstOnly set to 1 the text around the first match stays in place. One comparison then checks both the extent of the group and the position of the match.

I put this into a small helper, ShowGroup, which takes a text, a pattern and a group number. It makes its own CRegExp, so it does not disturb the sub-matches that a surrounding test still wants to read. It also expects Replace to return 1. Replace returns 1 even when nothing matched, but in that case the text comes back without braces, so the comparison against a braced text fails as it should.

In the peer loop, the expected text comes from the std::wsmatch that is already at hand: its prefix, the group in braces, then its suffix. For "abcDEFghi" and group 0 that gives "abc{DEF}ghi". A group that wrongly held "DEFg" would leave "abc{DEFg}hi" or "abc{DEFg}ghi", depending on where the match ended, and both differ from the expected text. Because the comparison runs for each sub-match of each case that matches, the existing table gains from it without any change to its entries.

The table itself is thin on group numbering. The format "$$1 $0 $9 $12 $01" does use two digits, but its pattern (b) has a single group, so "$12" only shows that a missing group gives nothing. I want a pattern with twelve groups and a format that reads the twelfth, eleventh, tenth and first. On "-abcdefghijkl-" the format "$12$11$10$1" gives "-lkja-". An engine that read "$12" as group 1 followed by a 2 would write something quite different.

Two more peer cases deal with structure. Nested groups must be counted by their opening parentheses, and the inner (c)? takes part in the first match of "xabc ab" but not in the second. A pair of groups inside a repeat must keep the values of the last round, so "a1,b22 c3" becomes "b=22; c=3;". In that repeat both groups take part in every round. I choose it that way on purpose, because engines may differ on whether a group that is skipped in a later round keeps its old text, and nothing in the contract of the class settles that question.

The peer alone is not enough, since its expected values come from another engine and nobody reads them in the source. A separate table with literal results makes the rules explicit. It walks through all five sub-matches of ((a)(b(c)?)) on "-abc-", from "-{abc}-" for groups 0 and 1 to "-{c}-" for group 4. It also shows that a group opened with "(?:" is not counted, and that (a|b)+ on "-ab-" keeps "b".

The same table covers groups without text. For (a)|(b) on "-b-", group 1 took no part and group 3 does not exist, and both must give "-{}-", while group 2 gives "-{b}-". With twelve groups, "$13" must also give nothing. Some engines would fall back to group 1 followed by a literal 3 there, but the format rules of the class say that a reference to a missing group is empty, so that reading is worth a check.

Characters beyond the basic plane need the same treatment. The present check expects 0xD83D from GetGroupChar for x(.)y, and that is only the first half of the pair. Showing the group must give the complete character in braces. I also want the pattern (.) on its own, with the pair at the start of the text. There no x or y forces the match to end after the second unit, so a "." that took one unit would split the pair and leave its second half outside the braces.

The numeric getters are clamped to the 32-bit range, and the lower end of that range deserves its own check. I read -2147483648 and -99999999999 in one match, and both must give INT32_MIN, the first because it is exactly the limit and the second because it is clamped. In the same match, 2147483647 and FFFFFFFF must come back as the exact upper limits. I leave a negative base-16 value out, because the contract does not say clearly what an unsigned result should be for it.

Everything stays on the test side, and the expectations rest on the documented behaviour of CRegExp, so no caller notices anything. The cost is one more Replace for each sub-match in the peer loop, which should be negligible on texts this short. Failures stay easy to place: the peer loop names the group number, and the literal table puts the pattern and the group into its trace.

@@ -47,10 +47,25 @@
     {u"b", u"abcabc", u"[$`|$']"},
     {u"(b)", u"abc", u"$$1 $0 $9 $12 $01"},
     {u"[A-Z]+", u"abcDEFghi", u"$&$&"},
+    // Groups: nested, in a repeat, past the ninth.
+    {u"((a)(b(c)?))", u"xabc ab", u"$1|$2|$3|$4"},
+    {uR"((?:([a-z])(\d+),?)+)", u"a1,b22 c3", u"$1=$2;"},
+    {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", u"-abcdefghijkl-", u"$12$11$10$1"},
 };
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 std::wstring W(const char16_t* s) { return Q(s).toStdWString(); }
+
+// The text with its first match replaced by one of the groups in braces. The getters give only the
+// first unit and the numbers of a group; this shows all of it, and where the match stands.
+QString ShowGroup(const QString& text, const QString& pattern, int group)
+{
+    CRegExp re;
+    QString shown = text;
+    const QString format = u"{$"_s + QString::number(group) + u"}"_s;
+    EXPECT_EQ(re.Replace(shown, format, pattern, 1), 1);
+    return shown;
+}
 
 } // namespace
 
@@ -77,6 +92,10 @@
                 EXPECT_EQ(hex, std::uint32_t(std::wcstoul(m[i].str().c_str(), nullptr, 16))) << "group " << i;
                 EXPECT_EQ(re.GetGroupLong(int(i), number), 0);
                 EXPECT_EQ(number, std::int32_t(std::wcstol(m[i].str().c_str(), nullptr, 10))) << "group " << i;
+                const std::wstring shown =
+                    m.prefix().str() + L"{" + m[i].str() + L"}" + m.suffix().str();
+                EXPECT_EQ(ShowGroup(Q(c.text), Q(c.pattern), int(i)), QString::fromStdWString(shown))
+                    << "group " << i;
             }
             std::int32_t number = 7;
             EXPECT_EQ(re.GetGroupLong(int(m.size()), number), -1);
@@ -135,6 +154,18 @@
     EXPECT_EQ(re.GetGroupHex(4, hex), 0);
     EXPECT_EQ(hex, 0u);
 
+    // The 32-bit limits are read exactly, and the clamp holds at the lower end too.
+    ASSERT_TRUE(re.Match(u"-2147483648 -99999999999 2147483647 FFFFFFFF"_s,
+                         uR"((\S+) (\S+) (\S+) (\S+))"_s));
+    EXPECT_EQ(re.GetGroupLong(1, number), 0);
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_EQ(re.GetGroupLong(2, number), 0);
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_EQ(re.GetGroupLong(3, number), 0);
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_EQ(re.GetGroupHex(4, hex), 0);
+    EXPECT_EQ(hex, 0xFFFFFFFFu);
+
     // A failed match leaves no sub-matches.
     EXPECT_FALSE(re.Match(u"abc"_s, u"(abc"_s));   // does not compile
     EXPECT_EQ(re.GetGroupChar(0, ch), -1);
@@ -149,10 +180,47 @@
     ASSERT_TRUE(re.Match(u"x\U0001F600y"_s, u"x(.)y"_s));
     EXPECT_EQ(re.GetGroupChar(1, ch), 0);
     EXPECT_EQ(ch, 0xD83D);
+    EXPECT_EQ(ShowGroup(u"x\U0001F600y"_s, u"x(.)y"_s, 1), u"{\U0001F600}"_s);
+    EXPECT_EQ(ShowGroup(u"\U0001F600y"_s, u"(.)"_s, 1), u"{\U0001F600}y"_s);
     // A broken surrogate in the text does not bring anything down.
     QString broken = u"ab"_s;
     broken.insert(1, QChar(0xD800));
     re.Match(broken, u"b"_s);
+}
+
+// The expected texts are written out by hand, independent of the standard library.
+TEST(RegExp, GroupsKeepTheirWholeText)
+{
+    const char16_t* const twelve = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)";
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        int group;
+        const char16_t* shown;
+    } cases[] = {
+        // Counted by the opening parentheses; "(?:" does not count.
+        {u"((a)(b(c)?))", u"-abc-", 0, u"-{abc}-"},
+        {u"((a)(b(c)?))", u"-abc-", 1, u"-{abc}-"},
+        {u"((a)(b(c)?))", u"-abc-", 2, u"-{a}-"},
+        {u"((a)(b(c)?))", u"-abc-", 3, u"-{bc}-"},
+        {u"((a)(b(c)?))", u"-abc-", 4, u"-{c}-"},
+        {u"(?:a)(b)", u"-ab-", 1, u"-{b}-"},
+        // A repeated group keeps its last round.
+        {u"(a|b)+", u"-ab-", 1, u"-{b}-"},
+        // A group that took no part and one that does not exist are both empty.
+        {u"(a)|(b)", u"-b-", 1, u"-{}-"},
+        {u"(a)|(b)", u"-b-", 2, u"-{b}-"},
+        {u"(a)|(b)", u"-b-", 3, u"-{}-"},
+        // Two digits are one group number.
+        {twelve, u"-abcdefghijkl-", 1, u"-{a}-"},
+        {twelve, u"-abcdefghijkl-", 10, u"-{j}-"},
+        {twelve, u"-abcdefghijkl-", 12, u"-{l}-"},
+        {twelve, u"-abcdefghijkl-", 13, u"-{}-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Q(c.pattern).toStdString() + " group " + std::to_string(c.group));
+        EXPECT_EQ(ShowGroup(Q(c.text), Q(c.pattern), c.group), Q(c.shown));
+    }
 }
 
 TEST(RegExp, Replace)
